The test of RegPutBin does not pin down what reaches the registry. It would still pass if the value were stored with the wrong type, or one byte too long with a zero at the end. It should check the stored type, the exact stored length and the bytes, for data below, at and above the 131-byte limit, so that a change in the stored form is noticed.

The present check reads the value back through RegEnumVal, compares the first 131 bytes with data and then expects read[131] to be 0. RegEnumVal returns a name and raw bytes, but neither the value's type nor its length, and it terminates the data with a zero of its own. The comment says that the zero shows where the stored value ended. In fact, it only shows that the source byte 131 was not stored at index 131.

Two wrong results therefore go unnoticed. If RegPutBin stored 132 bytes, namely bytes 0 to 130 followed by a zero, the memcmp over 131 bytes would succeed and read[131] would be 0, so the present lines would pass. With the new lines, the raw size is 132 where 131 is expected, and the test fails. Likewise, the same 131 bytes stored as REG_SZ pass today, while the new comparison of the type with REG_BINARY fails. The type matters to the wrapper itself: RegGetNum converts REG_SZ as text but leaves the caller's variable alone for a binary value.

The wrapper has no call that reports a type or a length, so I read the value with RegQueryValueExA through a separate handle. That is the counterpart of PutRaw, so the reader belongs beside it in the fixture as GetRaw. Deriving the length from RegEnumVal by filling the buffer with a marker first is a weaker choice, because a stored trailing zero and the terminator look the same, and the type would still be unknown. GetRaw opens the key with KEY_READ, and it closes the handle before it asserts the query status, so a missing value does not leak the handle. Its buffer holds 256 bytes, so even an uncut value of 200 bytes is read whole, and the failure then reports the real size instead of ERROR_MORE_DATA.

The counts I want are 200, 132, 131 and 4. The first two must be cut to 131 bytes, 131 is the longest count that is stored whole, and 4 must stay 4 without padding. All four writes go to the same value name, with the shortest last, so the 4-byte case also shows that a shorter value replaces a longer one completely. The size check is an ASSERT because the memcmp after it reads c.stored bytes from raw. Each check prints the count, so a failure names its case.

RegPutBin is documented to write REG_BINARY and to cut data longer than 131 bytes, so these expectations should hold with the wrapper as it is. The RegEnumVal checks stay, since they cover the enumeration path, but the comment above the zero check has to claim less. REG_BINARY is a plain int constant while the type is a DWORD, so I cast the constant to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -31,6 +31,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
+  }
+  // Reads a value's type and exact bytes with the platform call, bypassing the wrapper.
+  void GetRaw(const char* name, DWORD* type, std::string* data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    BYTE buffer[256];
+    DWORD size = sizeof buffer;
+    const LONG status = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    data->assign(reinterpret_cast<const char*>(buffer), size);
   }
   // Opening for read creates nothing, so the probe leaves the registry as it was; the handle is
   // closed again before returning.
@@ -165,9 +176,24 @@
   ASSERT_EQ(1, m_reg.RegEnumVal(0, name, sizeof name - 1, read, 256));
   EXPECT_STREQ("bin", name);
   EXPECT_EQ(0, std::memcmp(read, data, 131));
-  // The source holds 131 at index 131, so a zero here shows that the stored value ended after
-  // bytes 0 to 130.
+  // The source holds 131 at index 131, so a zero here shows that this byte was not stored.
   EXPECT_EQ(0, read[131]);
+
+  // RegEnumVal tells neither the type nor the length, so both are checked on the raw value. The
+  // shortest count comes last to show that it replaces the longer value completely.
+  const struct {
+    DWORD count;
+    size_t stored;
+  } cases[] = {{200, 131}, {132, 131}, {131, 131}, {4, 4}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, m_reg.RegPutBin("sized", data, c.count)) << c.count;
+    DWORD type = REG_NONE;
+    std::string raw;
+    GetRaw("sized", &type, &raw);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << c.count;
+    ASSERT_EQ(c.stored, raw.size()) << c.count;
+    EXPECT_EQ(0, std::memcmp(raw.data(), data, c.stored)) << c.count;
+  }
 }
 
 TEST_F(cxRegistryTest, OpenReadNeverCreates) {
